The selection text tests only use "last" for chain B, where residue 41 is the whole selection, so a wrong upper end could go unnoticed. Cover "last" on chain A, and check that each text selects the same residues when the rows come in reverse order.

The case table uses the word "last" once, in "chain B first to last", and that text expects just residue 41. With a single residue as the answer, the case says little about how the upper end is found. An implementation that took "last" from the position of a row, or simply from the highest number over all chains, would still return 41. The lower end is pinned better, because "first to 5" expects -5 along with 1 to 5.

Chain A is the better place to test the upper end. Its final row is residue -5, while its highest number is 40. For "chain A 30 to last" the right answer is therefore 30 to 40, whereas a reading by row position would end the range at -5. I also want "chain A first to last", which has to return 1 to 40 plus -5 and so uses both open ends together on a chain with many residues. Both texts combine words that the table already uses, so I expect the selection code to accept them as it stands.

New texts alone still tie the table to one row order. With the rows as they are, code that took "first" from the final row of chain A would find -5 by luck. If the same specs run back to front, -5 becomes the first row and 1 the final one, so that shortcut would give 1 to 5 for "first to 5" and miss -5. I could shuffle the rows instead, but a plain reversal is deterministic and moves both ends, which is enough here.

The second run needs a fresh set of rows, because the first selection has already switched some of them off. It compares against the same sorted `want` list, since `activeIds` follows row order. Where a case names a warning, the reversed run has to print it too, because the text is unchanged. The failure message should say which order was in use, since `SCOPED_TRACE` only gives the text.

@@ -77,6 +77,9 @@
         {"-5", {-5}, nullptr},
         {"12-15 to 20", range(12, 15), "Bad Range Specification at Location 0: 12-15"},
         {"chain B first to last", {41}, nullptr},
+        // The final row of chain A is -5, so "last" has to find 40 by value and not by row order.
+        {"chain A 30 to last", range(30, 40), nullptr},
+        {"chain A first to last", join(range(1, 40), {-5}), nullptr},
         {"10 x", {10}, "Bad Residue Specification Near Location 1: x"},
     };
     for (const Case &c : cases) {
@@ -94,6 +97,19 @@
         EXPECT_EQ(got, want);
         if (c.warning) {
             EXPECT_TRUE(vltest::has(err, c.warning)) << err;
+        }
+        // The order of the rows must not matter, so the same text also runs on fresh rows that are
+        // laid out back to front.
+        const std::vector<RowSpec> backward(specs.rbegin(), specs.rend());
+        auto backwardRows = makeRows(backward);
+        testing::internal::CaptureStderr();
+        vl::strSelectD(backwardRows.data(), static_cast<int>(backwardRows.size()), c.text, 1);
+        const std::string backwardErr = testing::internal::GetCapturedStderr();
+        auto backwardGot = activeIds(backwardRows);
+        std::sort(backwardGot.begin(), backwardGot.end());
+        EXPECT_EQ(backwardGot, want) << "rows in reverse order";
+        if (c.warning) {
+            EXPECT_TRUE(vltest::has(backwardErr, c.warning)) << "rows in reverse order: " << backwardErr;
         }
     }
     auto rows = makeRows(specs);
